At start-up the main frame offers the unsaved audio of editors that died, newest first, until one is taken. The crash recovery tests leave one killed editor at a time and give every question the same answer, so a wrong order, or a question after a Yes, goes unnoticed. Please cover two killed editors on different files, one of them mono. Yes to the first question should bring back the newer editor's audio with no further question. No followed by Yes should bring back the older editor's audio and leave no sample files once that document is emptied.

`RecoverUnsavedAudio` promises more than the tests ask of it. It offers what dead editors left, newest first, and stops as soon as one offer is accepted. With a single dead editor there is one question and one possible result, so neither the order nor the stopping rule can fail a test.

Two things in the test fixture cause this. `StartEditedEditor` always passes `fixture_.path()` to the child process, so two editors would both work on the same take.wav and their questions would name the same file. `StartFrame` takes a single `answer`, and its message hook returns that value however often it is called. A sequence such as No and then Yes cannot be expressed.

I therefore let `StartEditedEditor` take the path of the file to open, and I keep the form without arguments, which passes the fixture's path. A default argument cannot do this, because `fixture_` is a non-static member. The existing tests keep calling the short form and start the same process with the same arguments as before.

For the answers I considered a list, but two values are enough: one for the first question and one for any further question. The hook already records each text in `questions_` before it returns, so `questions_.size() == 1` identifies the first question without another counter. The form with one argument passes the same value twice, so `StartFrame(wxYES)` still answers wxYES to the first question and to any unexpected one after it.

With `StartFrame(wxNO, wxYES)` the hook returns wxNO while `questions_` holds one text and wxYES once it holds two. Under the present hook the nearest calls are `StartFrame(wxNO)`, which refuses both offers, and `StartFrame(wxYES)`, which accepts the first. Neither can refuse the newer audio and then accept the older.

Both new cases need the same starting point, so one helper prepares it. The two editors must be alive together before either is killed. If the first were dead when the second started, the second might run its own recovery and ask a question that nobody answers; whether the helper process does that would have to be checked. A live editor's files are left alone by another editor, so overlapping the two avoids the question.

The order also needs a clear difference in age. I do not want the test to depend on how finely the program compares times, so the helper waits 1100 milliseconds between the two starts. Even if ages are probably compared more precisely, a clock counted in whole seconds then still gives two different values. The older editor is also killed first, so the order is the same if the time of death matters.

The second file is later.wav, with one channel and 11025 frames at 22050 Hz, which is half a second. Making it mono gives the recovery of a single sample file a test as well. Samples live in one temporary file per channel, so the stereo editor leaves a record and two sample files, and the mono one leaves a record and one sample file. The helper requires exactly five files before it sends a signal, which also shows that both editors have their record and sample files in place.

The comparison of the recovered document now serves three tests, so it moves into one helper that takes the original path and the expected document. It keeps the checks on `modified()`, on `loaded_path()` and on the samples of each channel. The present loop always visits channels 0 and 1. For a mono clip that still passes, but for channel 1 it compares two empty lists. I take the channel count from the expected clip instead and first require the recovered clip to have the same count, so a lost or additional channel is reported as such.

In the Yes case I expect one question, it must name later.wav, and the document must hold the faded mono audio. If the older audio were offered first, the text check, the path check and the channel count check would all fail. If the program went on asking after the Yes, the question count would be 2 instead of 1. I make no claim there about what happens to the older editor's files, because the behaviour I rely on is only that offering stops once one document is taken.

In the No and then Yes case I expect two questions, with later.wav named in the first and take.wav in the second. The recovered document must be the faded stereo take. After both `expected` and the frame's document are reset, the temporary folder must hold no file that starts with `~Ve`. That covers the refused audio, which should go on No, as well as the accepted audio, whose files belong to the document until it is reset. Resetting `expected` first matters, since its own sample files live in the same folder.

A few failure paths need care. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with editors that never got ready. The check that the document is not empty stays in the tests as a fatal one, before the comparison. The second WAV file is written to a subfolder of the test's temporary folder whose name does not start with `~Ve`, so it does not affect the file counts. The cost is one more editor process and a little over a second of waiting in each of the two tests.

@@ -121,11 +121,13 @@
     fs::remove_all(folder_);
   }
 
-  // An editor process that opened the fixture and faded it in; waits until it is ready.
-  std::unique_ptr<Child> StartEditedEditor() {
+  // An editor process that opened the file at path (else the fixture) and faded it in; waits
+  // until it is ready.
+  std::unique_ptr<Child> StartEditedEditor() { return StartEditedEditor(fixture_.path()); }
+  std::unique_ptr<Child> StartEditedEditor(const std::string& path) {
     const std::string ready = folder_ + "/ready";
     auto child =
-        std::make_unique<Child>(std::vector<std::string>{VX_EDITOR_PROCESS, fixture_.path(),
+        std::make_unique<Child>(std::vector<std::string>{VX_EDITOR_PROCESS, path,
                                                          std::to_string(cmd::kFadeIn), ready},
                                 folder_);
     EXPECT_TRUE(child->Started());
@@ -148,19 +150,49 @@
     return names;
   }
 
-  // A main frame, as at the next start, whose questions are answered with `answer`.
-  void StartFrame(int answer) {
+  // Two killed editors: the older one had faded the fixture in, the newer one the mono file at
+  // later. Both are alive until both are ready, so neither finds the other dead.
+  void LeaveTwoDeadEditors(const std::string& later) {
+    auto older = StartEditedEditor();
+    // Their ages differ even when counted in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto newer = StartEditedEditor(later);
+    ASSERT_EQ(Leftovers().size(), 5u);  // two records, two sample files and one
+    for (Child* editor : {older.get(), newer.get()}) {
+      editor->Signal(SIGKILL);
+      ASSERT_EQ(editor->Wait(20), 1000 + SIGKILL);
+    }
+  }
+
+  // A main frame, as at the next start, whose questions are answered with `answer`, or the
+  // first one with `first` and any others with `further`.
+  void StartFrame(int answer) { StartFrame(answer, answer); }
+  void StartFrame(int first, int further) {
     frame_ = new MainFrame(std::make_unique<WaveOutTest>(
         [this](std::function<void()> call) { frame_->CallAfter(std::move(call)); }));
-    frame_->file_hooks().message = [this, answer](wxWindow*, const wxString& text, long style) {
+    frame_->file_hooks().message = [this, first, further](wxWindow*, const wxString& text,
+                                                          long style) {
       questions_.push_back(text);
       EXPECT_EQ(style & (wxYES_NO | wxCANCEL), wxYES_NO);
-      return answer;
+      return questions_.size() == 1 ? first : further;
     };
     frame_->Show();
     test::Pump();
     frame_->RecoverUnsavedAudio();
     test::Pump();
+  }
+
+  // The frame's document holds the samples of `expected`, modified, as opened from path.
+  void ExpectRecovered(const std::string& path, const AudioDocument& expected) {
+    const AudioDocument& document = frame_->document();
+    EXPECT_EQ(document.modified(), 1);
+    EXPECT_EQ(document.loaded_path(), path);
+    const int channels = expected.current_clip().store().channels();
+    ASSERT_EQ(document.current_clip().store().channels(), channels);
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(voxtrelle::testing::samples_of(document.current_clip(), channel),
+                voxtrelle::testing::samples_of(expected.current_clip(), channel));
+    }
   }
 
   test::WavFixture fixture_;
@@ -190,12 +222,7 @@
       << questions_[0].utf8_string();
   AudioDocument& document = frame_->document();
   ASSERT_FALSE(document.is_empty());
-  EXPECT_EQ(document.modified(), 1);
-  EXPECT_EQ(document.loaded_path(), fixture_.path());
-  for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_EQ(voxtrelle::testing::samples_of(document.current_clip(), channel),
-              voxtrelle::testing::samples_of(expected.current_clip(), channel));
-  }
+  ExpectRecovered(fixture_.path(), expected);
   EXPECT_TRUE(frame_->edit_view()->IsShown());
   frame_->UpdateAll();
   EXPECT_EQ(frame_->GetTitle(), "Voxtrelle - [take.wav *]");
@@ -208,6 +235,21 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Two killed editors: Yes to the first question takes the newer one's audio and ends the offers.
+TEST_F(CrashRecoveryTest, NewestOfTwoKilledEditorsIsOfferedFirst) {
+  test::WavFixture later("later.wav", 1, 11025, 22050, Wave);
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoDeadEditors(later.path()));
+  AudioDocument expected;
+  ASSERT_TRUE(expected.load(later.path(), nullptr));
+  ASSERT_TRUE(expected.fade_in(-1, -1));
+
+  StartFrame(wxYES);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].Find("\"later.wav\"."), wxNOT_FOUND) << questions_[0].utf8_string();
+  ASSERT_FALSE(frame_->document().is_empty());
+  ExpectRecovered(later.path(), expected);
+}
+
 TEST_F(CrashRecoveryTest, KilledEditorsFilesAreDeletedOnNo) {
   auto editor = StartEditedEditor();
   editor->Signal(SIGKILL);
@@ -215,6 +257,25 @@
   StartFrame(wxNO);
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_TRUE(frame_->document().is_empty());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Two killed editors: No to the newer one's audio leads to the older one's.
+TEST_F(CrashRecoveryTest, OlderKilledEditorIsOfferedAfterNo) {
+  test::WavFixture later("later.wav", 1, 11025, 22050, Wave);
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoDeadEditors(later.path()));
+  AudioDocument expected;
+  ASSERT_TRUE(expected.load(fixture_.path(), nullptr));
+  ASSERT_TRUE(expected.fade_in(-1, -1));
+
+  StartFrame(wxNO, wxYES);
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(questions_[0].Find("\"later.wav\"."), wxNOT_FOUND) << questions_[0].utf8_string();
+  EXPECT_NE(questions_[1].Find("\"take.wav\"."), wxNOT_FOUND) << questions_[1].utf8_string();
+  ASSERT_FALSE(frame_->document().is_empty());
+  ExpectRecovered(fixture_.path(), expected);
+  expected.reset();
+  frame_->document().reset();
   EXPECT_TRUE(Leftovers().empty());
 }
 
